The save tests look at the material table and the drill table only once the saving process is dead. The moment when a running save swaps the files is therefore checked only if a kill happens to land on it. Other windows can read these tables while an editor saves them, and they must get a whole table too. Please cover this for both tables: while a process keeps saving undisturbed, each read of the file must give the complete old table or the complete new one. The existing kill checks must stay as strict as they are.

The kill loop makes one observation per kill. It lets a saver run for a random while, ends it with `SIGKILL`, and then reads the file and asserts that the text equals `oldText` or `newText`. With `kKills` at 200, that is 200 looks at the file per table, and each one happens when nobody is writing any more.

That is the right check for a crash, but it says little about a reader that is present during a healthy save. Suppose a save removed the old file and then moved the new one into place. The file would be absent for a very short time, and a kill would have to land in exactly that gap for the present assertion to notice. A reader that keeps opening the file has far more chances to meet such a gap.

The program has such readers. The material editor's window closes the speeds window when it is activated, because the speeds window works from the table being edited, so two windows do share that file. The writing function is also documented as writing a temporary file beside the target and renaming it over the old one. A rename on a POSIX system replaces the name in one step, so a reader gets either the old file or the new one. The expectation I want to pin therefore follows from behaviour that the program already promises.

I add one fixture method, `readWhileSaving`, and one test per table that calls it. It writes the old table, forks the existing saver with a fixed number of saves, and reads the file in a loop until the saver ends. I reuse `saveMaterials` and `saveDrills` as they are, since both take a number of saves and end by themselves after it. Their saves turn the table into the new one and back again, so the file keeps changing under the reader.

I considered reading inside the kill loop instead, between the start of the saver and the kill. That would mix two questions in one loop, and the reading would replace the random sleep that spreads the kills over a save. It would also disturb the measured time per save that the delays grow from. A separate method leaves the timing of the kills alone.

Both checks ask the same question about a text: is it the whole old table, the whole new table, or neither? I put that into `wholeTable`, which returns a `testing::AssertionResult` and counts which table it saw in the `Outcome`. The kill loop then calls it in place of its own comparison. A failure there still gives the kill number, the size of the file and the sizes of both tables, and a text that matches neither table still stops the test.

Two example reads show that the kill check is unchanged. If the text after kill 7 equals `newText`, the present lines pass the assertion and increase `newSeen`, and `wholeTable` does the same and returns success. If the text is empty, the present lines fail with "after kill 7 the file holds 0 bytes" and the two table sizes. With the new lines the assertion also fails, its result says "the file holds 0 bytes" with the same sizes, and "after kill 7" follows as the message.

The reading loop needs care when a read fails. A plain `ASSERT_TRUE` inside the loop would return from the method while the saver is still running, and the saver would go on writing into a folder that the fixture is about to delete. So the loop stores the result in `whole` and stops at the first bad read. If the saver has not been collected by then, the method kills it and waits for it, and only then asserts.

The variable `ended` tells the two exits apart. `waitpid` with `WNOHANG` returns 0 while the child runs and the child's id once it has ended. When a bad read stops the loop, the `&&` skips the next `waitpid` call, so `ended` is still 0 and the cleanup runs. When the saver finishes, `ended` equals `child`, the cleanup is skipped, and `status` holds the exit status to check.

As an example, take three reads that find the old table, two that find the new one, and a sixth that finds half a file. `oldSeen` is 3 and `newSeen` is 2, so `reads` is 5 and the failure says "read 6 fell inside a save", together with the sizes from `wholeTable`. Under the present lines that moment goes unnoticed unless a kill freezes the file in the same state.

A loop like this could also pass without testing much, for example if all its reads came before the first save. I therefore expect both `oldSeen` and `newSeen` to be above 0. The file starts as the old table, so seeing the new one proves that reading and saving overlapped. With `kWatchedSaves` at 100, the new table is in place after every second save, which gives the reader about fifty separate stretches in which to find it. Missing all of them is very unlikely, even on a slow or busy machine.

The saver must also have done its work. The method requires a normal exit with status 0, because the savers report a refused write through a nonzero status. Since the saves alternate, an even number of them brings back the old table, and the method checks that at the end. A `static_assert` beside the constant keeps the number even, so that changing it later cannot quietly break this expectation. The method also expects no temporary file to be left, as `saveOnce` already does after a normal save.

I send the saver's progress bytes to `/dev/null`, in the same way as `saveOnce`. The kill loop uses those bytes to wait for the start and to count saves, and the reader needs neither. Reads that happen before the first save simply find the old table, which is a correct answer. The added running time is probably modest, since it amounts to 100 saves per table plus the reads beside them.

No other file has to change, and the two existing tests keep their tables, their savers and their expectations. The opening comment describes only killed processes, so I add a sentence about tables read during a save. What the new tests pin down is that every read during the watched saves returns a whole table, that both versions are seen, and that the undisturbed saver ends cleanly on the old table.

@@ -1,7 +1,8 @@
 // A program killed outright in the middle of saving the material table or the drill
 // table must leave the old table or the new one, whole: never an empty, short or mixed
 // file. A helper process saves in a loop the way the two editors do, and is killed with
-// SIGKILL at random moments, many times over.
+// SIGKILL at random moments, many times over. A table read while such a helper is
+// saving, as another window may read it, must be the old one or the new one, whole, too.
 #include "machining/drills.h"
 #include "machining/matedit.h"
 #include "machining/mateditwindow.h"
@@ -29,6 +30,11 @@
 namespace {
 
 constexpr int kKills = 200;
+
+// The saves made while the file is read over and over. The savers go old, new, old,
+// so an even number of saves ends on the old table.
+constexpr int kWatchedSaves = 100;
+static_assert(kWatchedSaves % 2 == 0);
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -132,6 +138,20 @@
         return names;
     }
 
+    // Whether `now` is the old table or the new one, whole; counts which it was.
+    static testing::AssertionResult wholeTable(const std::string& now, const std::string& oldText,
+                                               const std::string& newText, Outcome& outcome) {
+        if (now == oldText)
+            ++outcome.oldSeen;
+        else if (now == newText)
+            ++outcome.newSeen;
+        else
+            return testing::AssertionFailure()
+                   << "the file holds " << now.size() << " bytes, neither the old table ("
+                   << oldText.size() << ") nor the new (" << newText.size() << ")";
+        return testing::AssertionSuccess();
+    }
+
     // Starts the saver, lets it run for a random while, kills it and looks at the file.
     void killRepeatedly(Saver saver, const std::string& name, const std::string& oldText,
                         const std::string& newText, Outcome& outcome) {
@@ -169,12 +189,8 @@
             if (saves > 0)
                 saveSeconds = std::max(saveSeconds, ran / saves);
 
-            const std::string now = readFile(folder / name);
-            ASSERT_TRUE(now == oldText || now == newText)
-                << "after kill " << kill << " the file holds " << now.size() << " bytes, "
-                << "neither the old table (" << oldText.size() << ") nor the new ("
-                << newText.size() << ")";
-            (now == oldText ? outcome.oldSeen : outcome.newSeen)++;
+            ASSERT_TRUE(wholeTable(readFile(folder / name), oldText, newText, outcome))
+                << "after kill " << kill;
             const auto left = temporaries();
             // The killed saver's own file at most: each save clears what dead ones left.
             ASSERT_LE(left.size(), 1u) << "temporary files pile up: " << left.size();
@@ -208,6 +224,44 @@
         EXPECT_GT(outcome.killedMidSave, 0);
     }
 
+    // Reads the file over and over while a saver makes its saves undisturbed: every
+    // read must find a whole table, and both tables must turn up.
+    void readWhileSaving(Saver saver, const std::string& name, const std::vector<Record>& before,
+                         const std::vector<Record>& after, const char* what) {
+        const std::string oldText = formatDataText(before);
+        const std::string newText = formatDataText(after);
+        writeFile(folder / name, oldText);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+            saver(folder, ::open("/dev/null", O_WRONLY), kWatchedSaves);
+
+        Outcome outcome;
+        int status = 0;
+        pid_t ended = 0;
+        testing::AssertionResult whole = testing::AssertionSuccess();
+        while (whole && (ended = ::waitpid(child, &status, WNOHANG)) == 0)
+            whole = wholeTable(readFile(folder / name), oldText, newText, outcome);
+        if (ended == 0) {
+            // A bad read ended the loop: stop the saver before the folder goes.
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+        }
+        const int reads = outcome.oldSeen + outcome.newSeen;
+        ASSERT_TRUE(whole) << "read " << reads + 1 << " fell inside a save";
+        ASSERT_EQ(ended, child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the saver failed: " << status;
+
+        std::printf("%s: %d saves, %d reads, %d old, %d new\n", what, kWatchedSaves, reads,
+                    outcome.oldSeen, outcome.newSeen);
+        EXPECT_GT(outcome.oldSeen, 0);
+        EXPECT_GT(outcome.newSeen, 0);
+        EXPECT_TRUE(readFile(folder / name) == oldText)
+            << "the last save did not bring the old table back";
+        EXPECT_EQ(temporaries(), std::vector<std::string>{});
+    }
+
     fs::path folder;
 };
 
@@ -223,4 +277,16 @@
     killAndCheck(&saveDrills, kDrillFile, drillTable(), renamed, "drill table");
 }
 
+TEST_F(KilledSave, MaterialTableReadDuringSavesIsWhole) {
+    std::vector<Record> added = materialTable();
+    added.push_back(kAddedMaterial);
+    readWhileSaving(&saveMaterials, kMaterialFile, materialTable(), added, "material table");
+}
+
+TEST_F(KilledSave, DrillTableReadDuringSavesIsWhole) {
+    std::vector<Record> renamed = drillTable();
+    renamed.front()[1] = "#0 renamed";
+    readWhileSaving(&saveDrills, kDrillFile, drillTable(), renamed, "drill table");
+}
+
 } // namespace
